The tests for firing threads that end cover only even, heavy loads. Every thread fires the same 800 events, and the one feed that closes has 400 lines and the window to itself. A thread that ends after a handful of events, or a short feed that closes beside a long one while the window is behind, is not exercised, although that is where last events are easily lost. Please cover uneven bursts and several feeds closing together. Also check each thread's events as soon as that thread has ended, not after the last one.

ThreadsThatEndLoseNoEvents starts kThreads threads, which is 16, and each fires kEvents events, which is 800. The handler is busy for 700 microseconds per event, so the 12800 events take about 9 seconds, which is what the comment about the old 5 s refers to. The load is heavy, but every thread has the same shape: a long burst of the same round length. Nothing in it resembles a thread that says a few things and goes away.

That matters because of how an event link confirms events. The sender puts a marker after every so many events, and the client answers the marker once it has handled everything before it. The events fired after the last regular marker are the delicate ones, since something extra has to make the thread wait for them when it ends. If the interval happens to divide 800, no thread in the present test has such a remainder.

The second weakness is when the check runs. The present loop calls Finish on all the threads, and only afterwards does a second loop compare each entry of seen with the expected sequence. Finish serves the window's events while it waits, so finishing thread 1 can still handle events of thread 0. A thread that ended too early could therefore have its events handled late and still pass. What the test wants to say is stronger: once a thread has ended, its events have been handled.

The feed test has the same one-sidedness. ReachesASlowWindowWhole opens one engine to one peer, sends kLines lines, which is 400, and closes. The window spends 30 ms on each line, so it works for about 12 seconds after the close, and the test then asserts order, completeness and that endedAfter equals 400. The window has only that reader to serve. A reader that ends after a line or two while the window is busy with a different reader is a distinct situation that no assertion here reaches.

For the threads I turn the existing body into a helper, ExpectWholeBursts, which takes a vector of event counts and the time the window spends on each event. It starts one thread per count. The existing test becomes a call with sixteen entries of 800 and 700 microseconds, so it keeps its name and its load, and the comment about the old 5 s moves there because it is true of that load only.

I considered making this a parameterised test instead. That would change the name under which ThreadsThatEndLoseNoEvents is selected and add a parameter type for just two loads. A second copy of the body with different constants would be worse, because the lambda and the bookkeeping would have to be kept in step. A plain function with two arguments is the smaller step.

The new load is 1, 2, 3, 7, 61, 127, 257, 509, 797 and 1999 events. All of these except 1 are prime, so whatever round number of events a marker follows, some events remain after the last marker, and the smallest threads probably end before they reach a regular marker at all. I do not want the real interval in the test, since it belongs to the link and may be tuned. The counts add up to 3763, and at 2 ms each the window needs about 7.5 seconds, so it is well behind the senders.

Take the thread that fires one event. Under the present lines there is no such thread, because the inner loop always runs to kEvents. Under the new lines its lambda captures count as 1, it sends Count with the argument 0 and returns. After its Finish, seen for that thread must be exactly one element with the value 0. If the thread ended without waiting and the event were dropped, AllInOrder would report "0 seen, not 1" for that index.

The check now sits directly after each Finish, and the comparison of handled with the total stays at the end. Together they cover at least what the old closing loop covered. Each thread's sequence is exact when it ends, and any event that turned up for it later would push handled above the total. Both seen and handled are touched only by the handler, which the listener runs on the thread that calls Finish, so reading them between two Finish calls needs no lock.

For the feeds I gather what the present test holds in local variables into a class Feed: the SlowLines record, the engine, the peer and the timer started after the close. The member order matters. The events come before the engine because the sink must outlive the proxy, and the peer comes after the engine, so it is destroyed before it, just as the local variables are today. The timer still starts only once SendAndClose has returned, so the figure compared with kFarBehindMs keeps its meaning.

The new case opens three engines of the same kind, for 400, 1 and 7 lines, and opens all of them before any peer sends. Then the peers send and close one after the other. As far as I can tell, sending and closing only touch sockets and do not run the event loop, so the window has handled no line by the time the last peer has closed. The 408 lines at 30 ms take a little over 12 seconds, which fits comfortably in kWindowMs.

With the one-line feed as the example, the present lines have nothing to compare, since kLines is fixed at 400. The new lines expect seen to hold the single number 0 and endedAfter to be 1. An endedAfter of 0 would mean that the link's end overtook its only line. Each Feed has its own SlowLines, so a line delivered to the wrong sink would also show, as a wrong count or a number out of order.

I deliberately do not assert which feed finishes first. The listener shares its time slices between links, so the short feeds probably end long before the long one, but that is a matter of fairness and not of losing events. I assert the distance behind only for the long feed. Its 400 lines are all handled after its own close, so the last one comes about 12 seconds later, well above kFarBehindMs. For a single line no such lower bound follows.

The failure text of the existing feed test changes slightly. The wait used to append the number of lines seen, whereas now AllInOrder reports that number when the sequence is short, and the printed summary shows it in every run. The only new include is numeric, for the sum of the counts. The extra cases cost roughly 7.5 seconds for the bursts and 12 seconds per kind of link, which I accept because a window that is really behind is the point of these tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,16 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-// Many threads fire their events and end while the window is far behind: the
-// window handles every event of each, in order.
-TEST(Ending, ThreadsThatEndLoseNoEvents) {
-    constexpr int kThreads = 16;
-    constexpr int kEvents = 800;
-    std::vector<std::vector<int>> seen(kThreads);
+// One thread for each of `counts` fires that many events and ends, while the
+// window spends `busy` on each event: once a thread has ended, the window has
+// handled every event of it, in order.
+void ExpectWholeBursts(const std::vector<int>& counts, std::chrono::microseconds busy) {
+    const int threadCount = int(counts.size());
+    std::vector<std::vector<int>> seen(counts.size());
     long handled = 0;
     std::unique_ptr<kbus::EventListener> listener(kbus::EventListener::Create(
         [&](const kbus::LinkEvent& event) {
-            // Handling all of them takes well over the old 5 s.
-            kbustest::BusyFor(std::chrono::microseconds(700));
+            kbustest::BusyFor(busy);
             const int thread = std::atoi(event.path + std::strlen("/Sink/"));
             seen[std::size_t(thread)].push_back(int(event.args[0].i));
             ++handled;
@@ -62,23 +60,44 @@
         nullptr));
     ASSERT_TRUE(listener);
     std::vector<std::unique_ptr<kbustest::SenderThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
+        const int count = counts[std::size_t(t)];
         threads.push_back(std::make_unique<kbustest::SenderThread>(
-            [address = listener->Address(), t](const std::atomic<bool>&) {
+            [address = listener->Address(), t, count](const std::atomic<bool>&) {
                 const kbus::EventSend send =
                     kbus::EventLinkCaller(address, QStringLiteral("/Sink/%1").arg(t),
                                           QStringLiteral("Talvero._IAprsparserEvents"));
-                for (int n = 0; n < kEvents; ++n) send(QStringLiteral("Count"), {n});
+                for (int n = 0; n < count; ++n) send(QStringLiteral("Count"), {n});
             }));
     }
     QElapsedTimer took;
     took.start();
     // Each thread ends once the window confirmed its last events.
-    for (auto& thread : threads) thread->Finish();
-    std::printf("%ld of %d events handled in %lld ms\n", handled, kThreads * kEvents,
+    for (int t = 0; t < threadCount; ++t) {
+        threads[std::size_t(t)]->Finish();
+        EXPECT_TRUE(AllInOrder(seen[std::size_t(t)], counts[std::size_t(t)])) << t;
+    }
+    const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+    std::printf("%ld of %ld events handled in %lld ms\n", handled, total,
                 static_cast<long long>(took.elapsed()));
-    EXPECT_EQ(handled, long(kThreads) * kEvents);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(AllInOrder(seen[std::size_t(t)], kEvents)) << t;
+    EXPECT_EQ(handled, total);
+}
+
+}  // namespace
+
+// Many threads fire their events and end while the window is far behind: the
+// window handles every event of each, in order.
+TEST(Ending, ThreadsThatEndLoseNoEvents) {
+    // Handling all of them takes well over the old 5 s.
+    ExpectWholeBursts(std::vector<int>(16, 800), std::chrono::microseconds(700));
+}
+
+// Threads that end after a few events, beside others that fire many: the
+// events after a thread's last marker are handled too.
+TEST(Ending, ThreadsThatEndAfterUnevenBurstsLoseNoEvents) {
+    // Primes: whatever round number of events a marker follows, some are
+    // left after the last one.
+    ExpectWholeBursts({1, 2, 3, 7, 61, 127, 257, 509, 797, 1999}, std::chrono::milliseconds(2));
 }
 
 namespace {
@@ -171,6 +190,44 @@
     void SocketConnectionClosed() override { endedAfter = long(seen.size()); }
 };
 
+// How long the window is busy with each line of a feed.
+constexpr std::chrono::milliseconds kLineBusy{30};
+
+// An engine's link to a peer of its own that sends `lines` lines and closes,
+// and what the slow window saw of it.
+class Feed {
+public:
+    Feed(const ClosingLink& link, long lines)
+        : name_(link.name), lines_(lines), engine_(&events_), peer_(link.peer()) {
+        events_.busy = kLineBusy;
+    }
+    bool Open() { return peer_->Open(engine_); }
+    bool SendAndClose() {
+        const bool closed = peer_->SendAndClose(lines_);
+        sinceClose_.start();
+        return closed;
+    }
+    // True once the window was told of the link's end.
+    bool Ended() const { return events_.endedAfter >= 0; }
+    // How long after the close the window handled the last line.
+    qint64 BehindMs() const { return sinceClose_.elapsed() - events_.lastLine.elapsed(); }
+    // Every line was handled, in order, and then the link's end.
+    void ExpectWhole() const {
+        std::printf("%s: %zu of %ld lines, the last %lld ms after the close\n", name_,
+                    events_.seen.size(), lines_, static_cast<long long>(BehindMs()));
+        EXPECT_TRUE(AllInOrder(events_.seen, lines_));
+        EXPECT_EQ(events_.endedAfter, lines_);
+    }
+
+private:
+    const char* name_;
+    long lines_;
+    SlowLines events_;  // outlives the engine's proxy
+    kbus::Aprsparser engine_;
+    std::unique_ptr<ClosingPeer> peer_;
+    QElapsedTimer sinceClose_;
+};
+
 class AFeedThatCloses : public ::testing::TestWithParam<ClosingLink> {};
 
 }  // namespace
@@ -179,23 +236,30 @@
 // is far behind: the reader ends, and its last lines, and then the link's
 // end, are all handled.
 TEST_P(AFeedThatCloses, ReachesASlowWindowWhole) {
-    constexpr long kLines = 400;
-    SlowLines events;
-    events.busy = std::chrono::milliseconds(30);
-    kbus::Aprsparser engine(&events);
-    const std::unique_ptr<ClosingPeer> peer = GetParam().peer();
-    ASSERT_TRUE(peer->Open(engine));
-    ASSERT_TRUE(peer->SendAndClose(kLines));
-    QElapsedTimer sinceClose;
-    sinceClose.start();
-    EXPECT_TRUE(WaitFor([&] { return events.endedAfter >= 0; }, kWindowMs)) << events.seen.size();
-    const qint64 behind = sinceClose.elapsed() - events.lastLine.elapsed();
-    std::printf("%s: %zu of %ld lines, the last %lld ms after the close\n", GetParam().name,
-                events.seen.size(), kLines, static_cast<long long>(behind));
-    EXPECT_TRUE(AllInOrder(events.seen, kLines));
-    EXPECT_EQ(events.endedAfter, kLines);
+    Feed feed(GetParam(), 400);
+    ASSERT_TRUE(feed.Open());
+    ASSERT_TRUE(feed.SendAndClose());
+    EXPECT_TRUE(WaitFor([&] { return feed.Ended(); }, kWindowMs));
+    feed.ExpectWhole();
     // The window was far behind when the reader ended.
-    EXPECT_GT(behind, kFarBehindMs);
+    EXPECT_GT(feed.BehindMs(), kFarBehindMs);
+}
+
+// A long feed and two of only a few lines close before the window has handled
+// any of their lines: each is handled whole, its own end after its own lines.
+TEST_P(AFeedThatCloses, ReachesAWindowBehindWithOthersWhole) {
+    std::vector<std::unique_ptr<Feed>> feeds;
+    for (const long lines : {400L, 1L, 7L}) {
+        feeds.push_back(std::make_unique<Feed>(GetParam(), lines));
+        ASSERT_TRUE(feeds.back()->Open()) << lines;
+    }
+    for (auto& feed : feeds) ASSERT_TRUE(feed->SendAndClose());
+    for (auto& feed : feeds) {
+        EXPECT_TRUE(WaitFor([&] { return feed->Ended(); }, kWindowMs));
+    }
+    for (auto& feed : feeds) feed->ExpectWhole();
+    // The window was far behind with the long feed.
+    EXPECT_GT(feeds.front()->BehindMs(), kFarBehindMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, AFeedThatCloses, ::testing::ValuesIn(kClosingLinks),
